Splitting a cluster gives meaningful group means only when its values are already in ascending order. An unsorted list can come back with the lower and upper means swapped, and one infinite or NaN entry ruins the means for all the others. A caller should be able to split a list just as it was collected: in any order, with non-finite entries ignored, and with the stored values left untouched. Sorting must also be well defined when a NaN is present, and an infinite value must test as belonging to the group on its side. Sorted, finite lists must give the same means as today.

`TCluster::Split` looks for the cut that minimises the summed absolute deviation of two groups from their means. It tries cuts by position: everything up to index `s` forms one group and the rest forms the other. That equals a split by size only if `Values` is ascending, and nothing in `Split` checks this. The comment at the top of the file states the precondition, but a caller who misses it gets plausible numbers and no sign of trouble.

The values 10, 11, 1, 2 show the worst outcome. The middle cut costs 1 + 1 = 2, and the two outer cuts cost about 12.7 each, so the middle cut wins. `LowerMean` then becomes 10.5 and `UpperMean` becomes 1.5. `IsLower(2)` answers false and `IsLower(11)` answers true, which is the exact opposite of what the names promise.

Other orders fail less visibly. For 10, 1, 2, 11 the costs are about 12.7, 18 and 11.3, so the last cut wins and the means are about 4.33 and 11. A value of 7 then counts as lower, whereas the means 1.5 and 10.5 of the same four values in order put it in the upper group. An error like this is hard to notice from the outside, because the means are at least the right way round.

The second weakness is a value that is not finite. `Add` accepts any float and `Values` is public, so an infinity from a division can get in. With 1, 2, 10, 11 and an infinity at the end, every group that contains the infinity has an infinite mean, and the infinite entry's own deviation from it is NaN. Every cost is therefore NaN, no cost is below `best`, and `split` stays 0. The means come out as 1 and infinity, so every finite value tests as lower.

A NaN entry is worse. Whichever group holds it gets a NaN mean, and `IsLower` then returns false for every argument, because a comparison with NaN is false. `Sort` does not help either: `std::sort` with the plain `<` requires a strict weak ordering, and a NaN among ordinary numbers breaks that requirement, so the behaviour is undefined.

I want `Split` to establish what it needs by itself. The simplest way would be to call `Sort` at its start, but that would reorder `Values` as a side effect, and a caller who matches entries to positions by index would be surprised. `Split` leaves the list alone today, and I want to keep that property. So it works on an ordered copy that holds only the finite entries, and it writes nothing but the two means.

A copy is wasteful when the list is already usable, and that is probably the common case: the word building code calls `Split` on a cluster it names `sorted`. `ReadyToSplit` therefore checks the order first and, if it holds, looks at the first and last entries. In ascending order with NaN last, negative infinity can only stand at the front, and positive infinity or NaN only at the back, so two `std::isfinite` calls settle the question. A ready list is then read directly through the reference `ordered`.

This path also protects today's results. For an ascending, finite list, the two lambdas sum the same floats in the same sequence as before, so each cost and both means are bit for bit the same. The strict comparison still lets the earliest of equal cuts win. I considered running sums to make the search cheaper, but their rounding could turn a tie the other way, and speed is not the need here.

The ordering lives in one small function, `ClusterLess`, which places NaN behind every number and otherwise compares with `<`. It is a valid strict weak ordering: two NaN entries are equivalent, and a NaN is never less than a number. `Sort` uses it as well, so a list with a NaN in it can be sorted safely, and a list without one is sorted by the same comparison as before. `Sort` does not drop anything, because removing entries is not what its name says.

Leaving infinities out of the means has a consequence in `IsLower`. With the means 1 and infinity from the earlier example, an infinite `x` yields NaN for the second distance and tests as upper. Once the means are 1.5 and 10.5, both distances are infinite, `<=` holds, and the same `x` would count as lower. The largest possible gap would then join the small ones, so `IsLower` has to change together with `Split`.

For an infinite `x` I let the order of the means decide. Positive infinity belongs to the group with the larger mean, and negative infinity to the one with the smaller mean. If the means are equal, both directions answer true, which agrees with how a finite `x` is treated in that case. A NaN argument keeps its present answer of false, since it lies on no side at all.

The small cases need care because `n` now counts the finite entries. A list with only infinities or NaN has `n` equal to 0 and gets the means 0 and 0, like an empty list. A list with one finite entry gets that entry for both means, so that line must read from `ordered`, not from `Values`, where index 0 could hold a NaN. The starting limit of 65535 stays as it is. If no cost is below that limit, the group that stands alone now holds the smallest value, so the comment there should say so.

The comment at the top of the file must change too, because it tells callers that a cluster has to be sorted first. It should say that any order is accepted and that non-finite entries are left out. The declaration of `Split` speaks of the (sorted) values, which remains a fair description of what is being divided, so it needs no change for this to be correct.

Tests should pin that 10, 11, 1, 2 and 10, 1, 2, 11 both give 1.5 and 10.5, and that `Values` still has its original order afterwards. Adding an infinity or a NaN to either list should leave those means alone, with `IsLower` true for negative infinity and false for positive infinity. A list with nothing but NaN should give two zeros. One more case should call `Sort` with a NaN in the middle and check that the numbers come first, in ascending order.

@@ -1,7 +1,8 @@
 /*
- * Numeric helpers that work in place on small value lists and character bitmaps. A cluster must be
- * sorted before it is split, because the split tries cuts by position, and the later group test
- * reads only the two means the split leaves. A profile list carries a value and a work copy per
+ * Numeric helpers that work in place on small value lists and character bitmaps. A cluster may be
+ * split with its values in any order: the split tries cuts by position, so it works on an ordered
+ * copy where the list needs one, and it leaves out entries that are not finite. The later group
+ * test reads only the two means the split leaves. A profile list carries a value and a work copy per
  * entry; smoothing reads one while writing the other, whereas scaling and binning use the value
  * alone. The bitmap operations first save the old pixels, so their writes do not influence later
  * reads.
@@ -10,34 +11,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "rasterctl/core/numbers.h"
+
+namespace {
+
+// The order of a cluster's list: ascending, with NaN behind every number. The plain < is no valid
+// sort order once a NaN is in the list.
+bool ClusterLess(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// Whether a list can be cut by position as it stands: ascending, with finite entries only.
+bool ReadyToSplit(const std::vector<float>& values) {
+  if (values.empty()) return true;
+  if (!std::is_sorted(values.begin(), values.end(), ClusterLess)) return false;
+  // In this order -infinity can only come first, and +infinity or NaN only last, so the two ends
+  // speak for the whole list.
+  return std::isfinite(values.front()) && std::isfinite(values.back());
+}
+
+// The finite entries of a list in ascending order.
+std::vector<float> OrderedFinite(const std::vector<float>& values) {
+  std::vector<float> ordered;
+  ordered.reserve(values.size());
+  std::copy_if(values.begin(), values.end(), std::back_inserter(ordered),
+               [](float v) { return std::isfinite(v); });
+  std::sort(ordered.begin(), ordered.end(), ClusterLess);
+  return ordered;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCluster
 
 void TCluster::Sort() {
-  std::sort(Values.begin(), Values.end());
+  // Keeps every entry; any NaN ends up behind the numbers.
+  std::sort(Values.begin(), Values.end(), ClusterLess);
 }
 
 void TCluster::Split() {
-  const size_t n = Values.size();
+  // Values keeps its order and all its entries, so indices into it stay valid. A list that is
+  // ready is read directly, without a copy.
+  const bool ready = ReadyToSplit(Values);
+  std::vector<float> copy;
+  if (!ready) copy = OrderedFinite(Values);
+  const std::vector<float>& ordered = ready ? Values : copy;
+  // Counts the finite entries only; a list without any is treated like an empty one.
+  const size_t n = ordered.size();
   if (n == 0) {
     LowerMean = UpperMean = 0;
     return;
   }
   if (n == 1) {
-    LowerMean = UpperMean = Values[0];
+    LowerMean = UpperMean = ordered[0];
     return;
   }
   auto mean = [&](size_t from, size_t to) {
     double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += Values[i];
+    for (size_t i = from; i < to; ++i) sum += ordered[i];
     return sum / static_cast<double>(to - from);
   };
   auto deviation = [&](size_t from, size_t to, double m) {
     double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += std::fabs(Values[i] - m);
+    for (size_t i = from; i < to; ++i) sum += std::fabs(ordered[i] - m);
     return sum;
   };
   double best = 65535.0;
@@ -46,8 +86,8 @@
   // 11 the costs are about 11.3, 2 and 11.3, which gives the means 1.5 and 10.5.
   for (size_t s = 0; s + 1 < n; ++s) {
     const double cost = deviation(0, s + 1, mean(0, s + 1)) + deviation(s + 1, n, mean(s + 1, n));
-    // Strict comparison: the earliest of equal cuts wins, and if no cost is below 65535 the first
-    // value stands alone.
+    // Strict comparison: the earliest of equal cuts wins, and if no cost is below 65535 the
+    // smallest value stands alone.
     if (cost < best) {
       best = cost;
       split = s;
@@ -58,6 +98,9 @@
 }
 
 bool TCluster::IsLower(double x) const {
+  // An infinite x is infinitely far from both means, so the distances cannot tell the groups apart.
+  // It belongs to the group on its side: +infinity to the larger mean, -infinity to the smaller.
+  if (std::isinf(x)) return x > 0 ? LowerMean >= UpperMean : LowerMean <= UpperMean;
   // With equal means, as after zero or one value, both distances agree and every finite x counts
   // as lower.
   return std::fabs(x - LowerMean) <= std::fabs(x - UpperMean);
